The proxy offers a SlowUpload fault, which passes a request body on at a set number of bytes a second, but these tests never exercise it. If the pacing broke, or the uploaded file arrived damaged, nothing here would notice, and other tests that need an upload in progress would rest on an unchecked tool. Please cover it with the real client. A slowed put should arrive whole and take its time, and a rule for another path should leave a put alone. A slow upload should also hold its place under the connection limit, and stopping the proxy should cut it short.

The opening comment says that these tests check what the client prints for each fault. SlowUpload is one of the proxy's faults, documented as sending the request to the server while its body goes on at `bodyBytes` bytes a second. No test slot here deals with an upload that is merely slow, so the comment promises more than the tests deliver. I want the fault covered, and I want the comment to mention pacing explicitly.

SlowUpload differs from the faults that produce an error, because the client should print the ordinary success line. The text alone therefore cannot show whether the rule did anything. A useful test has to look at three more things: the bytes that reach the server, the count from `faultsServed`, and the time the put takes. That is why I give it its own slot, `slowUpload`, with its own data function, instead of another row under `faults`. A minimum duration would be an extra column that means nothing for a 403 or a reset.

The first row uses the rule `{"PUT", "/dav/paced.bin", Fault::SlowUpload, 40000}`. The uploaded file holds 100,000 bytes, so the nominal duration is 2.5 seconds. Today a proxy that ignored this rate would pass unnoticed here. With the new row, the run must take at least 1250 ms, the rule must be counted once, and the server's file must equal `m_upload`. A put that went through at full speed would most likely finish well before that bound and fail the check.

I ask for only half the nominal time because the proxy's contract gives a rate and does not say how the bytes are spread within a second. An implementation may reasonably pass a first portion on at once and wait before the next. A bound of 2500 ms would then fail without anything being wrong. Half of it still separates a paced body from an unpaced one, and the timer also covers the client's start-up, which can only lengthen the measurement.

The second row checks that the fault stays on its own path. Its rule names `/dav/other.bin` at 1000 bytes a second while the client still uploads to `paced.bin`, so `served` is 0 and there is no minimum time. I do not want a tight upper bound on a loaded machine, and this rate makes one unnecessary. If the rule were applied by mistake, the body would need 100 seconds, which is beyond the client's 60-second limit, and the success line would be missing.

Both rows upload to the same name, so a file left by the first could make the second look complete. The test removes `paced.bin` from the server's share folder before it starts the client. After that, the comparison with `m_upload` can only succeed if this run's upload arrived. It also means that neither row depends on how the client treats an existing remote file.

The success line needs some care. `outputLines` shortens the progress dots, but the closing bracket may or may not be there, depending on how far the transfer had got when the client printed its outcome. An exact comparison with `[... succeeded.` would reject `[...] succeeded.`, although both mean the same. `limitTurnsClientAway_data` already holds a pattern that accepts both forms, and no progress at all, in its local `progress`.

I move that pattern to file scope as `kProgress`, next to `kResetBeforeBody`, and use it in both places. Its value stays `(\\[\\.\\.\\.\\]? )?`, so the "put refused" row accepts exactly the lines it accepts now. Only the comment needs new wording, since the old one speaks of a reset and a slow upload has none. Copying the expression into the new test would be shorter, but then two copies would have to agree about one habit of the client.

The other half of the work concerns an upload that is still under way. By the proxy's contract, a connection is served from its acceptance until its answer has been sent whole, so a slow upload should occupy its place the entire time. `slowUploadHoldsItsPlaceUntilStop` sets a limit of one, starts a put at 1000 bytes a second and waits until `requests()` contains `PUT /dav/cut.bin`. A plain socket that connects next must read `<reset>`, with one connection limited and one open.

I wait on `requests()` here because it records a request as it is seen, which is the moment I need. The fault count is better left to the finished upload in the other test. The second connection sends nothing, since whether a request still gets out before a reset is a race. Checking that `limitedConnections()` is 0 beforehand shows that the client's own start-up was not turned away, so the later value of 1 belongs to the socket.

Then the test stops the proxy during the upload. The header promises that `stop()` returns within about a second, and I allow ten so that a busy machine does not cause a failure. That is still far below the 100 seconds the whole body would need, so a stop that waited for the upload would be caught. The client must then end by itself and must not report success.

I deliberately do not pin the failure text in that case. The client may see a closed connection or a reset, depending on what is still unread when the proxy closes its side. I also make no claim about what the server keeps of a body that was cut off, because that probably varies with the server in use. The only new header is `QElapsedTimer`, from the Qt library the tests already use, and the cost is a few seconds of running time, mostly the paced upload itself.

@@ -1,7 +1,8 @@
 // The proxy that makes a private share fail on purpose, checked with the real cadaver: what
-// passes through unchanged, what the client prints for each fault, and what it prints when
-// the proxy's limit on connections served at once turns it away. The expected lines are the
-// client's own output (progress dots shortened to "[..."), for the developers who read it.
+// passes through unchanged, what the client prints for each fault, how a slow upload is
+// paced, and what the client prints when the proxy's limit on connections served at once
+// turns it away. The expected lines are the client's own output (progress dots shortened to
+// "[..."), for the developers who read it.
 
 #include "davserver.h"
 #include "faultyproxy.h"
@@ -9,6 +10,7 @@
 #include "testhome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -146,6 +148,10 @@
     QStringLiteral("Could not (send request|read status line): Connection reset by peer");
 const QString kResetBeforeBody = QStringLiteral(
     "Could not (send request|send request body|read status line): Connection reset by peer");
+
+// The pattern of the client's progress before the outcome of a transfer: the shortened
+// "[...", or "[...]" once the body is out, or nothing when the request did not get out.
+const QString kProgress = QStringLiteral("(\\[\\.\\.\\.\\]? )?");
 
 int countEntries(const QString &folder)
 {
@@ -202,6 +208,9 @@
     void answeredConnectionFreesItsPlace();
     void faults_data();
     void faults();
+    void slowUpload_data();
+    void slowUpload();
+    void slowUploadHoldsItsPlaceUntilStop();
     void answersOnTheWire_data();
     void answersOnTheWire();
     void limitTurnsClientAway_data();
@@ -474,6 +483,77 @@
     QVERIFY(!m_server.exists(QStringLiteral("refused.bin")));
 }
 
+// A put under SlowUpload arrives whole and takes its time; a rule for another path leaves
+// it alone.
+void TestFaultyProxy::slowUpload_data()
+{
+    QTest::addColumn<FaultyProxy::Rule>("rule");
+    QTest::addColumn<int>("served");
+    QTest::addColumn<qint64>("atLeastMs");
+
+    // 100,000 bytes at 40,000 a second: two and a half seconds. Half of that is asked for,
+    // as the proxy may pass the first bytes on at once.
+    QTest::newRow("rule for the upload")
+        << FaultyProxy::Rule{"PUT", "/dav/paced.bin", Fault::SlowUpload, 40000} << 1
+        << qint64(1250);
+    // Slowed by mistake, the upload would run past the client's time limit: 100 s against 60.
+    QTest::newRow("rule for another path")
+        << FaultyProxy::Rule{"PUT", "/dav/other.bin", Fault::SlowUpload, 1000} << 0 << qint64(0);
+}
+
+void TestFaultyProxy::slowUpload()
+{
+    QFETCH(FaultyProxy::Rule, rule);
+    QFETCH(int, served);
+    QFETCH(qint64, atLeastMs);
+
+    QFile::remove(m_server.shareDir() + QStringLiteral("/paced.bin"));
+    m_proxy->addRule(rule);
+    QElapsedTimer timer;
+    timer.start();
+    const QString output = runClient(m_home, m_proxy->url(), "put up.bin paced.bin\n");
+    const qint64 elapsed = timer.elapsed();
+    const QString done = QRegularExpression::escape("Uploading up.bin to `/dav/paced.bin': ") +
+                         kProgress + "succeeded\\.";
+    QVERIFY2(containsMatchingRun(outputLines(output), QStringList{done}), qPrintable(output));
+    QCOMPARE(m_server.readFile(QStringLiteral("paced.bin")), m_upload);
+    QCOMPARE(m_proxy->faultsServed(rule.method, rule.path), served);
+    QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
+}
+
+// A slow upload holds the only place under a limit of one while it lasts, and stop() cuts it
+// short: the whole body would take 100 seconds.
+void TestFaultyProxy::slowUploadHoldsItsPlaceUntilStop()
+{
+    m_proxy->addRule({"PUT", "/dav/cut.bin", Fault::SlowUpload, 1000});
+    m_proxy->setConnectionLimit(1, LimitAnswer::Refuse);
+    QProcess client;
+    QVERIFY(startClient(client, m_home, m_proxy->url()));
+    client.write("put up.bin cut.bin\n");
+    client.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(m_proxy->requests().contains("PUT /dav/cut.bin"), kClientTimeoutMs);
+    QCOMPARE(m_proxy->limitedConnections(), 0);
+
+    const int fd = connectTo(m_proxy->port());
+    QVERIFY(fd >= 0);
+    const QByteArray answer = readToEnd(fd, 3000);
+    ::close(fd);
+    QCOMPARE(answer, QByteArray("<reset>"));
+    QCOMPARE(m_proxy->limitedConnections(), 1);
+    QCOMPARE(m_proxy->openConnections(), 1);
+
+    QElapsedTimer timer;
+    timer.start();
+    m_proxy->stop();
+    QVERIFY(timer.elapsed() < 10000);
+    // The reason the client gives depends on what was still unread when the proxy closed.
+    QVERIFY(client.waitForFinished(kClientTimeoutMs));
+    const QString output = QString::fromUtf8(client.readAll());
+    QVERIFY2(output.contains(QStringLiteral("Uploading up.bin to `/dav/cut.bin':")) &&
+                 !output.contains(QStringLiteral("succeeded.")),
+             qPrintable(output));
+}
+
 // The proxy's own busy answers as they go on the wire: a whole answer the client can read
 // to its end, telling it to close and when to come back; and the reset of a connection
 // beyond the limit.
@@ -561,9 +641,6 @@
     const QByteArray put = "put up.bin refused.bin\n";
     const QString getLine = QRegularExpression::escape("Downloading `/dav/small.txt' to s.txt: ");
     const QString putLine = QRegularExpression::escape("Uploading up.bin to `/dav/refused.bin': ");
-    // The progress dots come when the request got out before the reset (the shortened
-    // "[..." and, once the body is out, "[...]"), or not at all.
-    const QString progress = QStringLiteral("(\\[\\.\\.\\.\\]? )?");
     const QStringList notConnected =
         literally({"dav:/dav/? get small.txt s.txt",
                    "The `get' command can only be used when connected to the server.",
@@ -576,7 +653,7 @@
         << QStringList{getLine + QRegularExpression::escape("[... failed:"),
                        "503 Service Unavailable"};
     QTest::newRow("put refused") << LimitAnswer::Refuse << false << put
-                                 << QStringList{putLine + progress + "failed:", kResetBeforeBody};
+                                 << QStringList{putLine + kProgress + "failed:", kResetBeforeBody};
     QTest::newRow("put answered 503")
         << LimitAnswer::Unavailable << false << put
         << QStringList{putLine + QRegularExpression::escape("[... failed:"),
